The benchmark of the writing aids compares typing with the aids on and off, but each measurement types everything into one line that keeps growing. The words are timed behind all the markup typed before them, and the closing-tag samples pile up side by side. With the aids on, the line probably grows faster still, because of the tags they insert, so the ratio mixes the cost of the aids with the cost of a longer line. Each typed line and each ">" sample should start from the page as it was set, with the clean-up left out of the figures.

The purpose of these rows is a ratio: what a typed character costs with the writing aids on, over what it costs with them off. That ratio only means something if both ways type into the same text. At present they start from the same page, but they soon part from it, because nothing typed is ever taken away again.

In `typeWithAids` the markup loop types `Typed` ten times in a row at one caret, and the loop for words then goes on at the place where the markup left off. `Typed` is 99 characters long and holds no line break, so with the aids off the first word character already follows 990 characters of markup on its line. The last of the 800 word characters follows 1789 typed characters. The row for words therefore times words typed at the end of a very long line, which is not what its label suggests.

Line length matters here because the editor is a `QPlainTextEdit`, and the widget lays a whole block out again on every keystroke. `LineMap` cuts lines into parts for that very reason, but only above `HeldLineLimit`, which is 4096 characters. The lines typed here stay well below that limit unless the page's own line is already long, so a single block probably carries all of this text and its layout grows with each round.

The same thing happens in `closingWithAids`, where it harms the comparison more directly. With the aids off, each sample leaves `<b>`, so the last of the 200 samples starts with 597 typed characters on the line. With the aids on, closing tags probably inserts `</b>` as well, which makes seven characters per sample and 1393 before the last one. The aids would then be charged for laying out more than twice as much typed text, and for sitting inside 199 nested elements, neither of which is the cost of closing one tag.

I want each sample to begin from the page as it was set. A small scoped object fits this: it remembers the caret and the text length when it is made, and when it goes out of scope it selects from that caret over whatever the page has grown by and replaces it with nothing. The growth is the right measure because it includes both the typed characters and anything the aids put beside the caret, so the object needs no knowledge of what the aids insert. `PageText` already offers every call this takes, and the caret ends where it stood before.

Pressing Enter between samples would be simpler, but it does not separate them properly. With the aids on, a closing tag standing after the caret would move down to the new line and follow the next sample, so the two ways would still differ. Calling `setText` before every sample would be clean, but it would lay out 10 MB again each time and bring the cost of a freshly loaded page close to the timed keys. Removing only the typed stretch keeps the change small and local.

The clean-up must stay outside the measured time. For the CPU figures I therefore read the clock around each typed line alone and add up the differences, instead of taking one difference over the whole loop. The clean-up runs its queued events before the next reading starts. For the ">" samples `millisecondsOf` already wraps only the one key, so a scoped object at the top of the loop body is enough, and the existing `processEvents` call still runs what the key queued before the text goes.

The words need cutting into lines too, otherwise they would still build one line of 800 characters. I keep the same 800 characters in the same order, with a space at every seventh place, and spread them over ten lines of 80. The furthest word character then follows 79 typed characters instead of 1789, while the amount of typing stays 800 characters for words and 990 for markup, so the divisors do not change.

One edge case is where the caret really lands. `textLength() / 2` can fall between the CR and the LF of a line end, and the page then puts the caret at the end of that line. For that reason the object reads `selectionStart()` back from the page and does not rely on the requested position. Work that a feature puts off with a timer could still run in a later sample, but the removal happens equally with the aids on and off, so it should not favour either.

The printed figures will differ from those of earlier runs, so the two should not be compared with each other, while the labels and the order of the rows stay as they are. The thing worth checking is that, after any sample and with the aids in either state, `page().text()` equals the text that was set and the caret is back at its starting position. For `<b>` that means a growth of three characters with the aids off and probably seven with them on, both back to zero before the next sample.

@@ -36,6 +36,50 @@
     QCoreApplication::processEvents();
 }
 
+// What is typed at the caret while it lives, taken away again at its end with all that the aids
+// put beside it: the next keys find the same page, and a line no longer than these found it.
+class TypedStretch
+{
+public:
+    explicit TypedStretch(EditingSurface &surface)
+        : m_surface(surface), m_start(surface.page().selectionStart()),
+          m_length(surface.page().textLength())
+    {
+    }
+    ~TypedStretch()
+    {
+        PageText &page = m_surface.page();
+        page.setSelectionStart(m_start);
+        page.setSelectionLength(page.textLength() - m_length);
+        page.setSelectedText(QString());
+        QCoreApplication::processEvents();
+    }
+    TypedStretch(const TypedStretch &) = delete;
+    TypedStretch &operator=(const TypedStretch &) = delete;
+
+private:
+    EditingSurface &m_surface;
+    qint64 m_start;
+    qint64 m_length;
+};
+
+// CPU per character of lines typed one after another at the same place, each taken away,
+// outside the time, before the next.
+double cpuPerCharacter(EditingSurface &surface, const std::vector<QString> &lines)
+{
+    double spent = 0;
+    qint64 characters = 0;
+    for (const QString &line : lines) {
+        const TypedStretch stretch(surface);
+        const double start = cpuMilliseconds();
+        for (const QChar character : line)
+            typeAndRun(surface, character);
+        spent += cpuMilliseconds() - start;
+        characters += line.size();
+    }
+    return spent / double(characters);
+}
+
 struct AidFigures
 {
     double markup = 0; // CPU per character of markup typed
@@ -57,22 +101,19 @@
     QCoreApplication::processEvents();
 
     AidFigures figures;
-    constexpr int Rounds = 10;
-    double start = cpuMilliseconds();
-    for (int round = 0; round < Rounds; ++round) {
-        for (const QChar character : Typed)
-            typeAndRun(surface, character);
-    }
-    figures.markup = (cpuMilliseconds() - start) / double(Rounds * Typed.size());
+    constexpr int Lines = 10;
+    figures.markup = cpuPerCharacter(surface, std::vector<QString>(Lines, Typed));
     constexpr int Words = 800;
-    start = cpuMilliseconds();
+    std::vector<QString> words(Lines);
     for (int i = 0; i < Words; ++i)
-        typeAndRun(surface, i % 7 == 6 ? QChar(u' ') : QChar(char16_t(u'a' + i % 26)));
-    figures.prose = (cpuMilliseconds() - start) / double(Words);
+        words[std::size_t(i / (Words / Lines))] +=
+            i % 7 == 6 ? QChar(u' ') : QChar(char16_t(u'a' + i % 26));
+    figures.prose = cpuPerCharacter(surface, words);
     return figures;
 }
 
-// The typed ">" as the keystroke rows time it: the key alone, the window not on screen.
+// The typed ">" as the keystroke rows time it: the key alone, the window not on screen. Each
+// tag is taken away before the next, so that every ">" closes the only one typed.
 std::vector<double> closingWithAids(const QString &page, bool aids)
 {
     MainWindow window;
@@ -83,6 +124,7 @@
     surface.page().setSelectionStart(surface.page().textLength() / 2);
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
+        const TypedStretch stretch(surface);
         typeAndRun(surface, u'<');
         typeAndRun(surface, u'b');
         times.push_back(millisecondsOf([&] { typeKey(surface, u'>'); }));
@@ -93,8 +135,8 @@
 
 } // namespace
 
-// The writing aids beside none: CPU per typed character and the typed ">" at 1 and 10 MB, and
-// the review of a whole page.
+// The writing aids beside none: CPU per typed character and the typed ">" at 1 and 10 MB, both
+// ways typing into the same text, and the review of a whole page.
 void benchAids(const QString &page1MB, const QString &page10MB)
 {
     for (const auto &[label, page] : {std::pair{QStringLiteral("1 MB"), &page1MB},
